The low-rate test barely looks at cuts whose corner still fits below half the rate: it only asks that stage 0 is not bypassed. A stage still holding its 48000 Hz design would pass. Cuts that fit at a low rate should be held to the same reference values as at normal rates, with 22050 Hz covered as a rate where all four corners fit. It should also be shown by sound that a band silenced by a low rate ignores its amount, while a band that still passes reacts to it.

The low-rate test walks over four cuts per rate and separates three outcomes: a low-pass with nothing to cut, a high-pass that silences its band, and everything else. The last outcome is the ordinary one, where the corner still lies below half the rate. For that outcome the only expectation is that stage 0 is not bypassed. No coefficient value is looked at in that branch.

That is a real hole, because of how the test is set up. It prepares the processor at 48000 Hz first and then at the low rate, so every stage enters the second prepare with a complete, plausible design in it. If the redesign handled only the unreachable corners and left the others alone, stage 0 would still be active and the branch would be satisfied. The closing check at 48000 Hz would not notice either, since the leftover values are exactly the ones it expects.

The DeBrevy low-pass at 2000 Hz shows this in numbers. Its corner is 600 Hz and its order is 2, and half the rate is 1000 Hz, so it fits. The right b0 at that rate is about 0.391, while the 48000 Hz design has a b0 of about 0.0015. Under the present branch both pass, because both belong to a stage that is not bypassed. Compared with the reference at 2000 Hz, the second misses by far more than the coefficient tolerance.

The means for a proper comparison are already at hand. `expectDesignedFor` goes through `designTable`, reads both channels, compares the bypass flags, requires left and right to be equal and holds the left values to the reference for a given rate. Its only shortcoming here is that it insists on the whole table, and at 2000 Hz the DeHarsh rows cannot hold because that high-pass is silent and that low-pass is bypassed.

So I narrow the loop to one band and one cut in `expectCutDesignedFor`, and let `expectDesignedFor` call it for the two bands and two cuts. The body of the loop stays the same, so the full check asks for what it asks for now. The alternative is to write expected numbers for each low rate into the test's own rows, but that would be a second source of truth beside `designTable`. The reference already computes them for any rate.

In the low-rate test the surrounding loop runs once per channel, whereas the new helper compares both channels itself. Calling it on each pass would report each failure twice, so I call it only when `channel` is 0. The old expectation is not lost: stage 0 of each cut has a table row, and the helper compares the bypass flag of that row for left and right. It also covers the later stages of the cut, which the present branch does not read.

I keep the tolerance as it is. It is meant to absorb a few steps of float rounding, and the coefficients at these rates are of the same magnitude as at the usual ones, at most about 2. Even 8000 Hz against a rate of 22050 Hz is not close enough to half the rate for the tangent in the bilinear transform to become delicate, so I see no reason for a looser limit here.

The rates in the test begin at 16000 Hz, where the 8000 Hz corner sits exactly at half the rate. There is thus no row in which all four corners fit. I put 22050 Hz in front of it: half of that is 11025 Hz, above all four corners, so each of its flags is false and all four cuts go through the value comparison. It gives the table a reachable counterpart to the 16000 Hz row, and the comment above the rows has to explain it.

Coefficients and flags are still only half of the claim, since the purpose of a silent high-pass is that nothing of the band is subtracted. The processor subtracts each band by the amount its parameter sets, so a silent band must make its amount irrelevant. That can be tested with exact equality: subtracting zero times any gain leaves the sample as it is.

For this I need a fresh processor with chosen amounts, and `freshOutput` is nearly that. It prepares a new processor and runs the signal, but it leaves the amounts at their defaults, as its comment says. I give it an optional last argument that sets both amounts after preparing. A caller that passes nothing gets the default behaviour as before, so its result stays comparable with a processor whose amounts were never touched. The comment needs to restrict itself to that case.

An optional suits this better than two floats with default values. Default numbers in the signature would have to repeat whatever the processor's own defaults are and could drift away from them, while an empty optional simply sets nothing. A small `Amounts` struct keeps the two values together and makes the order readable at the call.

The sound test compares three outputs per rate: both amounts at 0, only DeHarsh at 100, and only DeBrevy at 100. At 2000 Hz the DeHarsh high-pass corner equals half the rate, so raising its amount from 0 to 100 must return identical samples, whereas raising DeBrevy must change them. At 290 Hz the 145 Hz corner is out of reach as well, and neither amount may change a sample. At 1200 Hz the DeBrevy low-pass cuts nothing, but its high-pass still fits, so that band remains audible.

Equality alone would be satisfied by a processor that ignores its amounts altogether, so the rows at 48000 Hz and 16000 Hz expect both bands to be heard. There I ask for a largest sample difference above 0.01. An amount of 100 corresponds to -3 dB and 0 to -53 dB, so the difference is roughly 0.7 times the band. With noise of amplitude 0.5, even the narrow DeBrevy band at 48000 Hz should peak well above that limit. It is a check for a clear effect, not for a level.

Each of the three outputs comes from its own processor, so no filter state carries over from one amount to the next. All of them use the same noise with a fixed seed, which means that the amount is the only thing that differs between two compared outputs. What the tests then pin down is that a cut which fits carries the design for the current rate, and that a band whose high-pass corner is out of reach has no influence on the sound.

@@ -15,6 +15,7 @@
 #include "tests/TestSignals.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace
@@ -109,11 +110,14 @@
         EXPECT_NEAR (actual[i], expected[i], coefficientTolerance) << "value " << i;
 }
 
-/** Checks all sixteen stages of both channels against the table for a design at this rate. */
-void expectDesignedFor (const BrevimoTeskAudioProcessor& processor, double sampleRate)
+/** Checks the four stages of one cut in both channels against the table for a design at this rate. */
+void expectCutDesignedFor (const BrevimoTeskAudioProcessor& processor, Band band, int cut, double sampleRate)
 {
     for (const auto& row : designTable)
     {
+        if (row.band != band || row.cut != cut)
+            continue;
+
         SCOPED_TRACE (row.name);
         const auto left = BandChainProbe::stage (BandChainProbe::chain (processor, row.band, 0), row.cut, row.stage);
         const auto right = BandChainProbe::stage (BandChainProbe::chain (processor, row.band, 1), row.cut, row.stage);
@@ -127,6 +131,14 @@
     }
 }
 
+/** Checks all sixteen stages of both channels against the table for a design at this rate. */
+void expectDesignedFor (const BrevimoTeskAudioProcessor& processor, double sampleRate)
+{
+    for (const auto band : { Band::deHarsh, Band::deBrevy })
+        for (int cut = 0; cut < 2; ++cut)
+            expectCutDesignedFor (processor, band, cut, sampleRate);
+}
+
 // The values are copies, so a snapshot keeps the old ones after a redesign overwrites the objects.
 // The object addresses are not owned and serve only for comparison while the processor lives.
 struct Snapshot
@@ -156,13 +168,36 @@
     return (stage.values.size() - 1) / 2;
 }
 
+// The largest absolute difference between samples of two buffers of the same size.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    auto difference = a;
+
+    for (int channel = 0; channel < b.getNumChannels(); ++channel)
+        difference.addFrom (channel, 0, b, channel, 0, b.getNumSamples(), -1.0f);
+
+    return difference.getMagnitude (0, difference.getNumSamples());
+}
+
+// The amounts of the two bands, each from 0 to 100.
+struct Amounts
+{
+    float deHarsh;
+    float deBrevy;
+};
+
 /** A fresh processor prepared at the rate, run over the signal: what zeroed states give. */
-juce::AudioBuffer<float> freshOutput (const juce::AudioBuffer<float>& input, double sampleRate)
-{
-    // No amounts are set, so the result is comparable only with a processor whose amounts were
-    // also left at their defaults.
+juce::AudioBuffer<float> freshOutput (const juce::AudioBuffer<float>& input, double sampleRate,
+                                      std::optional<Amounts> amounts = std::nullopt)
+{
+    // Without amounts the result is comparable only with a processor whose amounts were also left
+    // at their defaults.
     BrevimoTeskAudioProcessor processor;
     ProcessorDriver::prepare (processor, input.getNumChannels(), sampleRate);
+
+    if (amounts.has_value())
+        ProcessorDriver::setAmounts (processor, amounts->deHarsh, amounts->deBrevy);
+
     auto output = input;
     ProcessorDriver::processInBlocks (processor, output, { 512 });
     return output;
@@ -358,8 +393,10 @@
     // A corner is out of reach once it is at or above half the rate. At 2000 Hz that half is 1000:
     // the DeHarsh high-pass at 1000 leaves nothing, its low-pass at 8000 has nothing to cut, and
     // the DeBrevy corners 145 and 600 still fit. At 1200 Hz the half is 600, which takes out the
-    // DeBrevy low-pass, and at 290 Hz it is 145, which silences its high-pass.
+    // DeBrevy low-pass, and at 290 Hz it is 145, which silences its high-pass. At 22050 Hz the
+    // half is 11025, above all four corners, so each cut is still designed there.
     const Row rows[] = {
+        { 22050.0, false, false, false, false },
         { 16000.0, false, true, false, false },
         { 11025.0, false, true, false, false },
         { 8000.0, false, true, false, false },
@@ -417,9 +454,11 @@
                     for (int stage = 1; stage < 4; ++stage)
                         EXPECT_TRUE (BandChainProbe::stage (chain, cut.cut, stage).bypassed) << "stage " << stage;
                 }
-                else
+                else if (channel == 0)
                 {
-                    EXPECT_FALSE (BandChainProbe::stage (chain, cut.cut, 0).bypassed);
+                    // The corner fits, so the cut must hold the design for this rate and not the
+                    // one left from 48000 Hz. The helper reads both channels, so one call is enough.
+                    expectCutDesignedFor (processor, cut.band, cut.cut, row.rate);
                 }
             }
         }
@@ -427,6 +466,56 @@
         // Going back up must also undo the zeros and bypasses that the low rate left behind.
         ProcessorDriver::prepare (processor, 2, 48000.0);
         expectDesignedFor (processor, 48000.0);
+    }
+}
+
+// A band whose high-pass corner is out of reach is silent, so its amount must not change a single
+// sample. The rows in which a band is heard show that the amounts do reach the sound otherwise.
+TEST (BandFilters, AmountChangesTheSoundOnlyWhileTheHighPassCornerOfItsBandFits)
+{
+    struct Row
+    {
+        double rate;
+        bool deHarshHeard;
+        bool deBrevyHeard;
+    };
+
+    const Row rows[] = {
+        { 48000.0, true, true },
+        { 16000.0, true, true },
+        { 2000.0, false, true },
+        { 1200.0, false, true },
+        { 290.0, false, false },
+    };
+
+    // Far below the level of either band in this noise, but far above rounding.
+    constexpr float clearDifference = 0.01f;
+    const auto input = TestSignals::makeNoise (2, 2048, 0.5f, 31);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.rate) + " Hz");
+        const auto lowest = freshOutput (input, row.rate, Amounts { 0.0f, 0.0f });
+        const auto fullDeHarsh = freshOutput (input, row.rate, Amounts { 100.0f, 0.0f });
+        const auto fullDeBrevy = freshOutput (input, row.rate, Amounts { 0.0f, 100.0f });
+
+        if (row.deHarshHeard)
+        {
+            EXPECT_GT (largestDifference (fullDeHarsh, lowest), clearDifference);
+        }
+        else
+        {
+            expectSameSamples (fullDeHarsh, lowest);
+        }
+
+        if (row.deBrevyHeard)
+        {
+            EXPECT_GT (largestDifference (fullDeBrevy, lowest), clearDifference);
+        }
+        else
+        {
+            expectSameSamples (fullDeBrevy, lowest);
+        }
     }
 }
 
